In the retirement compensation arrangement, a withdrawal's nominal amount stands for a full year, but it is scaled up for a part year only in the year the withdrawals start. In the year they end, a withdrawal cut to what the plan holds and an automatic withdrawal are both written unscaled. Rating that year by its months then makes them too small. When the start and end fall in the same year, the months after the end are wrongly counted as covered. Both kinds of withdrawal should be scaled by the months the child's dates really cover. Full years and ordinary start years must keep their present amounts.

A withdrawal pay holds a nominal amount that stands for twelve months. ReduceWithdrawals and SetAutoWDValue both start from an amount that is meant to leave the plan in one particular year, so they have to turn it into that full-year form before it goes into the pay. Today both do so under one condition: the year equals the year of the child's dtStart(). In that case they multiply by 12 and divide by 13 minus the start month. In any other year the amount is stored as it is.

That is right for a year the child covers completely, but not for the year of dtEnd(). The rating of a contribution child's pay, GetPayValRated, is declared to take account of the months of both the first and the last year of the child. The conversion here undoes only the first of these, so an amount written for the last year is reduced once more when it is read back.

Take a withdrawals child that started years earlier and ends in June, in a year when the plan can pay only 3,000. The present lines set nominal to 3,000. Rated over six months, and leaving inflation aside, that pay is worth 1,500, which is half of what the plan had available. With the new lines the child covers 6 months of that year, so nominal becomes 3,000 * 12 / 6 = 6,000, which rates back to 3,000. The solver's path has the same fault: a draw of 6,000 in that year is added as 6,000 today and is added as 12,000 afterwards.

The second fault appears when the child starts and ends in the same year. With a start in April and an end in September, the present divisor is 13 - 4 = 9, because it assumes that the year runs on to December. The child really covers 9 - 4 + 1 = 6 months. An amount of 3,000 is therefore stored as 4,000 today, whereas 6,000 is the full-year figure for six months.

Both faults come from treating the start as the only boundary, so I count the covered months once, from both dates, in RcMonthsCovered. RcFullYearNominal then does the scaling, and both methods call it. The formula currently stands in two places, and a comment in SetAutoWDValue has to say that it is the same as in ReduceWithdrawals. Adding a second condition to each copy would leave two versions of a rule that must agree, and the case where both dates fall in one year would have to be handled twice.

Another way would be to derive the factor from the rating itself, by dividing the rated amount by the nominal one. I decide against it because that rating also includes inflation and, when asked, proration from today. Undoing those as well would change the amounts stored in years that have nothing to do with the end date. TPay::SetValTd is also tempting, since it undoes first-year and last-year proration, but it takes a value meant from now on and follows the pay's own proration, which is probably not the same as the plan's. Counting months keeps the correction to the fault at hand.

The dates need some care. An end date of 0 means that no end is set, so it must not be read as a real calendar year, and the helper skips it. If the end month lies before the start month in the same year, the count would be zero or negative and the division would go wrong. In that case the helper counts to December, which is what the present lines do for any start year. The divisor is therefore always between 1 and 12.

Results that are right today stay as they are. An October start with a later end year still covers 3 months, so 3,000 is still written as 12,000. A July start still turns 6,000 into 12,000. A year covered from January to December returns the amount untouched. Negative draws go through the same scaling, so in the last year a draw of 6,000 followed by one of -6,000 still cancels out, because both are doubled for a June end.

The helper counts the end month as a whole month, in the same way as the start month is already counted. This matches a rating by months, but it still has to be checked against the body of GetPayValRated, because a rating by days would leave a small difference within the end month. The stored typed amounts are not affected: typedwd::Keep still runs on the pay before SetNomVal, so the planner's figure is kept before the scaled one replaces it.

Tests should pin down the last year for both methods. With a June end, a cut to 3,000 should leave a NomVal of 6,000, and an automatic draw of 6,000 into an empty pay should leave 12,000. One case should place the start and the end in the same year, April to September, and expect 6,000 for an available 3,000. Beside these, an October start with a distant end should still give 12,000 for 3,000, and a year in between should store the amount unchanged.

@@ -30,6 +30,7 @@
 constexpr std::int32_t kRcEmployeeContribIM = 1944;
 // An automatic range never runs longer than this.
 constexpr std::int32_t kRcMaxRangeYears = 1000;
+constexpr std::int32_t kRcMonthsPerYear = 12;
 
 // Reads the setting as a double and checks it before the cast, because converting NaN or a value
 // outside the 32-bit range to an integer is undefined. Missing or out-of-range text gives 0, and a
@@ -40,6 +41,29 @@
 }
 
 double RcPayValOf(const TFinItem* Item, std::int32_t Year) { return Item ? ItemPayValByYear(Item, Year) : 0; }
+
+// The months of the year that the item's dates cover, the start month and the end month both
+// counted: a start in October leaves 3, an end in June leaves 6, and April to September of one
+// year is 6. A year that holds neither date counts as a full one.
+std::int32_t RcMonthsCovered(const TFinItem& Item, std::int32_t Year) {
+  std::int32_t first = 1;
+  std::int32_t last = kRcMonthsPerYear;
+  if (Year == YearOf(Item.dtStart())) first = MonthOf(Item.dtStart());
+  // An end date of 0 is no end.
+  if (Item.dtEnd() > 0 && Year == YearOf(Item.dtEnd())) last = MonthOf(Item.dtEnd());
+  // An end before the start is no usable end either; the year then runs to December, so that the
+  // result is never below 1 and can be divided by.
+  if (last < first) last = kRcMonthsPerYear;
+  return last - first + 1;
+}
+
+// The nominal value that stands for Amount in a pay of the year. A nominal is a full year's
+// amount and is rated down to the months covered, in the item's first year and in its last one,
+// so an amount meant for those months alone is scaled up here.
+double RcFullYearNominal(const TFinItem& Item, std::int32_t Year, double Amount) {
+  const std::int32_t months = RcMonthsCovered(Item, Year);
+  return months == kRcMonthsPerYear ? Amount : Amount * kRcMonthsPerYear / months;
+}
 
 }  // namespace
 
@@ -120,10 +144,10 @@
   // More than the plan holds: the withdrawal takes what there is this run; a typed withdrawal is
   // kept as typed first, so that the next recalculation starts from the planner's amount.
   const double value = std::max(0.0, aOwnVal);
-  double nominal = value;
-  // The first year's nominal stands for a full year. A start in October leaves 13 - 10 = 3 months,
-  // so 3,000 available is written as 12,000; a January start changes nothing.
-  if (aYear == YearOf(WD->dtStart())) nominal = value * 12 / (13 - MonthOf(WD->dtStart()));
+  // The nominal stands for a full year, in the first year and in the last one too. A start in
+  // October leaves 3 months, so 3,000 available is written as 12,000; an end in June leaves 6
+  // months, so it is written as 6,000. A year covered from January to December changes nothing.
+  const double nominal = RcFullYearNominal(*WD, aYear, value);
   typedwd::Keep(WD, pay, typedwd::kCutLine);
   pay->SetNomVal(nominal);
   pay->SetNode(true);
@@ -276,9 +300,10 @@
 void TRJRCAContrib::SetAutoWDValue(std::int32_t Year, double Value) {
   TFinItem* child = AutoWDChild();
   if (!child || Year < AutoWDYearFrom || Year > AutoWDYearTo) return;
-  // Same full-year scaling as in ReduceWithdrawals: 6,000 in a plan starting in July becomes 6,000
-  // * 12 / 6 = 12,000.
-  if (Year == YearOf(child->dtStart())) Value = Value * 12 / (13 - MonthOf(child->dtStart()));
+  // Same full-year scaling as in ReduceWithdrawals: 6,000 in the year of a July start, or of a
+  // June end, becomes 6,000 * 12 / 6 = 12,000. A negative Value is scaled alike, so that it takes
+  // back exactly what an equal draw of the year has added.
+  Value = RcFullYearNominal(*child, Year, Value);
   // A typed payment of the year keeps its typed form apart (typedwd): the solver's draw is added
   // to it as the run's value.
   if (TPay* p = typedwd::PayForDraw(child, Year)) {
